In verbose mode, an address import says nothing about records that do not fit the file's municipality, which is taken from the first record. Stored addresses of another municipality are outside the soft deletion, yet nobody is told. Records without a usable point pass silently too, and a first record without a code fails without being identified. Verbose output should report these cases, with unchanged import results and error text.

ImportFile takes kommun from records.front().Kommunkod and does not compare that code with the other records. The same code limits the soft deletion, because the comments here say that a stored address of the municipality counts as gone when its key is missing from the file. If a file also holds records with a different Kommunkod, stored addresses of that second municipality that the file lacks stay active. An operator watching verbose output gets no hint of this at that point.

The failure path has a similar gap. When kommun is empty, the function returns "no kommun_kod found in GeoPackage", which reads as if no row had a code, although only the first record was examined. I keep that text, since callers or tests may compare it, and log the ObjektIdentitet of the first record just before returning. That is enough to find the row in the file. The log object probably prints only in verbose mode, so an ordinary run should still show just the error.

For the other cases I add a small helper, LogOddRecords, which goes over the records once and counts two things: records whose Kommunkod differs from kommun, and records whose HasGeom is false. For each group it remembers the first record, so that the line names a concrete key rather than just a count. One line per group is better than one line per record, because a badly mixed file would otherwise flood the output. I do not turn a mixed file into an error, because that would reject files that are accepted today. The call is guarded by s_.verbose, so a quiet run does not pay for the extra pass.

Take three records with keys a1, a2 and a3 and codes 0180, 0180 and 0181, where a3 also has no point. The present lines choose 0180 and go on to collect the keys without a remark. The new lines first log: Addresses with a kommun_kod other than 0180: 1 of 3 (first a3 with "0181"); soft deletion covers 0180 only. Then they log: Addresses without a usable point: 1 of 3 (first a3). If a1 has an empty code instead, the present lines return only the error, while the new lines first log that address a1, the first in the file, has no kommun_kod.

A later record with an empty code also differs from kommun, so it is counted, and the quotes around the code make the empty value visible. When every record has the same code and a point, the helper logs nothing, so a clean file gives no additional output. Tests should pin down that silence, the two lines for a mixed file with their counts and first keys, and the unchanged error text for an empty first code. The helper only reads the records, so the keys and the values that are written do not depend on it.

@@ -87,6 +87,30 @@
   }
 };
 
+// Reports the records that do not fit the rest of the file: those of another municipality than
+// kommun, whose stored addresses the soft deletion does not look at, and those without a point.
+// One line per group, with its first record as the example; a file without such records gives none.
+void LogOddRecords(const StepLog& log, const std::vector<AddressRecord>& records,
+                   const std::string& kommun) {
+  std::size_t others = 0;
+  std::size_t pointless = 0;
+  const AddressRecord* firstOther = nullptr;
+  const AddressRecord* firstPointless = nullptr;
+  for (const auto& r : records) {
+    if (r.Kommunkod != kommun && others++ == 0) firstOther = &r;
+    if (!r.HasGeom && pointless++ == 0) firstPointless = &r;
+  }
+  if (firstOther != nullptr) {
+    log("Addresses with a kommun_kod other than {}: {} of {} (first {} with \"{}\"); "
+        "soft deletion covers {} only\n",
+        kommun, others, records.size(), firstOther->ObjektIdentitet, firstOther->Kommunkod, kommun);
+  }
+  if (firstPointless != nullptr) {
+    log("Addresses without a usable point: {} of {} (first {})\n", pointless, records.size(),
+        firstPointless->ObjektIdentitet);
+  }
+}
+
 }  // namespace
 
 template <>
@@ -109,7 +133,11 @@
   if (records.empty()) return stats;
   const std::string kommun = records.front().Kommunkod;
   // Without a code the soft deletion would have no municipality to limit it.
-  if (kommun.empty()) return MakeError("no kommun_kod found in GeoPackage");
+  if (kommun.empty()) {
+    log("Address {}, the first in the file, has no kommun_kod\n", records.front().ObjektIdentitet);
+    return MakeError("no kommun_kod found in GeoPackage");
+  }
+  if (s_.verbose) LogOddRecords(log, records, kommun);
 
   // Keys of every record in the file, changed or not: a stored address of the municipality that is
   // missing from them counts as gone.
